The slide tests look at fini only before the first step and after avancer has already refused one. An answer that turns true too early, for instance when the first line reaches its place, would go unnoticed, and so would one that turns true a step late. Please cover fini during the slide as well: it must stay false while any line still has to move, including between two lines, and be true right after the last successful step. A loop that relies on fini alone must make the same 184 steps as one that relies on avancer.

Glissement offers two ways to learn that the slide is over: avancer returns false, or fini returns true. The present tests drive the slide with avancer. In relanceApresLaFin, fini is checked after an extra call to avancer that must return false. At that point every line has stopped and a step has been refused, so the check says nothing about when fini became true.

That leaves room for a wrong fini. Suppose it looked at Label2 alone. After the refused call Label2 stands at 150, so QVERIFY(g.fini()) in relanceApresLaFin would still pass. In a loop on fini, however, the slide would stop after 53 steps, with Label3 at 4000 and Label4 at -2500, both still where they started. Code that shows the lines probably has to choose between the two functions, so they should agree at every step.

The opposite fault is a fini that turns true only once avancer has refused a step. The header keeps no state besides the three lefts, and avancer moves nothing when it returns false, so fini should give the same answer just after step 184 as after the refused call. The present check in relanceApresLaFin cannot notice if someone later adds a flag that breaks this, because the refusal always comes first.

I want two complementary tests. The first is data-driven: it makes a given number of steps, then compares the three lefts and fini. After 53 steps Label2 is at 150 and the other two are at their starting lefts, so fini must be false. After 131 steps, which is 53 + 78, Label3 is at 100 and Label4 is still at -2500, so fini must be false again. These are the two moments between lines, where a fini that forgets a line is most likely to give itself away.

The other two rows surround the end. After 183 steps Label4 has made 52 of its 53 steps and stands at -2500 + 52 * 50 = 100. That is not beyond butee, which is 120, so one more step is due and fini must be false. After 184 steps Label4 is at 150 and fini must be true, with no refused call made beforehand. Comparing the lefts in the same rows shows that the fini value belongs to the intended position, and a failing row names the stage.

The second test loops while fini is false and requires avancer to succeed each time, then compares the count with 184. This covers the steps between the chosen rows: an early true ends the loop with too small a count, and a late true makes step 185 fail. Since the test function returns at the first failed QVERIFY2, a fini that never turns true cannot make the loop run forever. I could instead add a fini check inside the existing loop in uneLigneApresLAutre, but a loop on fini exercises the use that matters and keeps the existing test about the order of the lines.

The total of 184 is now needed in more than one test. uneLigneApresLAutre writes it as 53 + 78 + 53, so I move that sum into a constant, pasEnTout, beside lignes, and use it in both counts. The comparison there keeps its value. In the table of stages I keep literal numbers for the steps and the lefts, because computing them from depart and pas would let a wrong constant in the header change both sides of the comparison.

The comparisons are safe with float: the lefts in the rows are whole multiples of 50, and none of them is zero, where QCOMPARE's relative tolerance would be of little use. Glissement itself needs no change, since its header describes avancer as returning false once all three loops have ended, and fini, declared there without a comment, reads by its name as the counterpart. The body of fini still has to be checked against that reading, but any disagreement would be precisely the fault these tests are meant to expose.

@@ -13,6 +13,9 @@
 // Same order as the values in gauches, so one index names the same line in both, and also the
 // order in which the lines slide.
 constexpr std::array lignes{Ligne::Label2, Ligne::Label3, Ligne::Label4};
+
+// Successful steps of a whole slide: Label2, then Label3, then Label4.
+constexpr int pasEnTout = 53 + 78 + 53;
 
 std::array<float, 3> gauches(const Glissement &g)
 {
@@ -30,6 +33,9 @@
     void chaqueLigne();
     void uneLigneApresLAutre();
     void relanceApresLaFin();
+    void etapes_data();
+    void etapes();
+    void boucleSurFini();
 };
 
 void TestGlissement::departsHorsDuPanneau()
@@ -105,7 +111,7 @@
         avant = apres;
     }
     // 184 successful steps, with no idle one between two lines.
-    QCOMPARE(pas, 53 + 78 + 53);
+    QCOMPARE(pas, pasEnTout);
 }
 
 void TestGlissement::relanceApresLaFin()
@@ -119,5 +125,50 @@
     QCOMPARE(gauches(g), fin);
 }
 
+void TestGlissement::etapes_data()
+{
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<float>("label2");
+    QTest::addColumn<float>("label3");
+    QTest::addColumn<float>("label4");
+    QTest::addColumn<bool>("fini");
+
+    // A line that has arrived does not end the slide while another has yet to move.
+    QTest::newRow("Label2 arrived") << 53 << 150.0f << 4000.0f << -2500.0f << false;
+    QTest::newRow("Label3 arrived") << 131 << 150.0f << 100.0f << -2500.0f << false;
+    QTest::newRow("Label4 one step short") << 183 << 150.0f << 100.0f << 100.0f << false;
+    QTest::newRow("Label4 arrived") << 184 << 150.0f << 100.0f << 150.0f << true;
+}
+
+void TestGlissement::etapes()
+{
+    QFETCH(int, pas);
+    QFETCH(float, label2);
+    QFETCH(float, label3);
+    QFETCH(float, label4);
+    QFETCH(bool, fini);
+
+    Glissement g;
+    for (int i = 0; i < pas; ++i)
+        QVERIFY(g.avancer());
+    QCOMPARE(g.gauche(Ligne::Label2), label2);
+    QCOMPARE(g.gauche(Ligne::Label3), label3);
+    QCOMPARE(g.gauche(Ligne::Label4), label4);
+    QCOMPARE(g.fini(), fini);
+}
+
+void TestGlissement::boucleSurFini()
+{
+    Glissement g;
+    int pas = 0;
+    while (!g.fini()) {
+        // As long as fini is false a step must succeed. This also ends the loop if fini never
+        // turns true.
+        QVERIFY2(g.avancer(), qPrintable(QStringLiteral("step %1").arg(pas + 1)));
+        ++pas;
+    }
+    QCOMPARE(pas, pasEnTout);
+}
+
 QTEST_APPLESS_MAIN(TestGlissement)
 #include "tst_glissement.moc"
